The QRT sub-cluster editor tests compare the texts of the arrangement list, but "B2B" is the only arrangement they ever choose. An entry that built the wrong columns, or was lost after OK, would go unnoticed. Cover every arrangement offered for the flown and the stacked cluster: its columns, the amplitude of the turned column, the subs per column, the live cluster staying as it was until OK, and the same entry shown on reopening. A microphone should give one spectrum curve for each flown arrangement, and the stacked numbering should be checked on all four rows. Existing checks must keep their strength.

The arrangement is the main setting of this editor, and the present tests mostly treat it as a list of strings. The first test compares the combo's texts for a flown and a stacked cluster, which proves that the entries are there and in order. It says nothing about what happens when a user picks one. The quantity test does pick one, but that is always "B2B" on a flown cluster.

So three of the four flown entries and all six stacked entries are never chosen. If "S2S 1BA - 2FR Left" were mapped to the type of its neighbour "S2S 1BA - 2FR Right", the text comparison would still pass. The two side-by-side flown entries have the same blind spot. Such mix-ups are easy to make here, because the stacked list puts two entries in front of "B2B", so the same index means different things for the two products.

What each entry should make of the cluster follows from what I know of the cluster class. It has one to three columns, as the arrangement says, and it reports their number. It also reports the amplitude of the turned column, which is 2 beside two front columns and 1 in every other arrangement. The entry texts spell out the rest: one column for "Omni Single", two for the 1BA - 1FR pair and for "B2B", and three for the 1BA - 2FR pair.

I therefore want one table that holds the text, the number of columns and the amplitude together, built for either a flown or a stacked cluster. The text comparison and the new behaviour checks can then read the same rows. The alternative is to keep the literal flown list with its two insertions at indexes 3 and 4 and to write a second table beside it. Then the same six texts would stand twice, and the two could drift apart.

The table does not weaken the text comparison. For a flown cluster it gives the same four strings in the same order as the literal list. For a stacked one, the 2FR entries are appended after the third entry and "B2B" comes last, so "B2B" lands at index 5, exactly where the two insertions put it. The comparison is still against fixed strings and never against anything read from the editor.

The new test walks both products and every row of their tables. It opens the editor, chooses the entry and checks the working cluster's columns, amplitude and subs per column. Then it presses OK, takes the state over and checks the live cluster in the same way. Finally it opens a fresh editor on the live cluster and expects the combo to show the chosen text. That last check separates Left from Right, because both have the same number of columns and the same amplitude.

Between the choice and OK, the test also compares the live cluster's type with the value read before the editor opened. The window is meant to edit a copy, and a page that wrote through to the live system would break Cancel without any visible sign. Comparing with the earlier value, instead of naming a fixed type, lets the same check work on every pass of the loop, since the live cluster carries the arrangement of the previous pass.

Take the stacked cluster with "S2S 1BA - 2FR Left". Under the present tests the string is found at index 3 and nothing more is asked, so a choice that built only two columns would pass. Under the new test the working cluster must report 3 columns and an amplitude of 2, each column must hold 4 subs, and the live cluster must report the same after OK. Two columns would fail at once, and the trace would name both the product and the entry.

A few steps are now needed in more than one test, so they belong in the fixture: choosing by text, pressing OK and taking the state over, and checking the subs of the columns. Choosing by text keeps the reason the quantity test already gives, namely that the index of "B2B" differs. It also gains a check that the text was found. Today a missing text would pass -1 to setCurrentIndex and clear the selection, and the failure would only show up later as a wrong type.

Moving an ASSERT into a helper has a trap: it returns from the helper only, and the test would carry on. The quantity test currently stops when the dialog is not accepted, and I want to keep that. Every call to a helper that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. The column check uses only EXPECT, so it needs no wrapper, and like the loop it replaces it passes over a column that is null.

The microphone test needs the same widening. Its name promises the whole cluster's spectrum, but it never chooses an arrangement, so it runs on whatever the default build gives, which is probably the single column. With one column, a curve per cluster and a curve per column look the same. Running it for each flown arrangement makes the expectation of exactly one curve mean something, because three of the four entries have two columns.

I open a new editor for each arrangement there instead of switching within one window. With a point already placed, the curve after a switch depends on when the panel recalculates, and that timing still has to be checked before a test can rest on it. Choosing first and then creating the point follows the order that the present test already relies on. The checks on the number of points, the axis end of 500 and the visible graph stay, and now run once per arrangement.

The stacked numbering is a smaller gap of the same sort. The present lines look at row 3 for "1" and row 0 for "4", so swapped middle rows would pass. Expecting 4 minus the row index on every row gives "4", "3", "2", "1" from top to bottom, which includes both old checks. The assertions on two columns and four rows still come first, so the loop never reads a row that is absent.

Two limits are deliberate. The new test keeps the quantity at 4, because the largest quantity a stacked cluster accepts would have to be checked first, while typing 6 on a flown "B2B" is already covered. I also drop each accepted editor before opening the next one, since the fixture refills the list of systems when it opens an editor, and the old form should not be alive while that happens.

@@ -1,6 +1,7 @@
 // The QRT sub-cluster editor on the display: the arrangements of a flown
-// and a stacked cluster, a quantity applied to every column, a stacked
-// column read top to bottom, and the Mechanics tab of a sub-only cluster.
+// and a stacked cluster with the columns each of them makes, a quantity
+// applied to every column, a stacked column read top to bottom, the spectrum
+// at a microphone, and the Mechanics tab of a sub-only cluster.
 
 #include "KP_LynQRTSubsMain_Form.h"
 
@@ -51,6 +52,37 @@
     return sys;
 }
 
+// One entry of the arrangement list: the text shown, the columns the choice gives the cluster, and
+// the amplitude of the column turned to the back, which is 2 beside two front columns.
+struct TQRTSubsArrangement
+{
+    QString Text;
+    int32_t Columns;
+    double CardioAmplitude;
+};
+
+// The entries in the order shown. Only a stacked cluster has the three-column ones; they stand
+// before "B2B", which is last in both lists.
+std::vector<TQRTSubsArrangement> QRTSubsArrangements(bool aStacked)
+{
+    std::vector<TQRTSubsArrangement> l = {{QStringLiteral("Omni Single"), 1, 1},
+                                          {QStringLiteral("S2S 1BA - 1FR Left"), 2, 1},
+                                          {QStringLiteral("S2S 1BA - 1FR Right"), 2, 1}};
+    if (aStacked) {
+        l.push_back({QStringLiteral("S2S 1BA - 2FR Left"), 3, 2});
+        l.push_back({QStringLiteral("S2S 1BA - 2FR Right"), 3, 2});
+    }
+    l.push_back({QStringLiteral("B2B"), 2, 1});
+    return l;
+}
+
+QStringList ArrangementTexts(bool aStacked)
+{
+    QStringList l;
+    for (const TQRTSubsArrangement& a : QRTSubsArrangements(aStacked)) l << a.Text;
+    return l;
+}
+
 // Returns the entries in the order shown, so one comparison checks the texts, their number and
 // their order.
 QStringList ComboTexts(QComboBox* c)
@@ -95,6 +127,31 @@
         QApplication::processEvents();
         return f;
     }
+    // Chooses an arrangement by its text, because the index of "B2B" is not the same for flown and
+    // stacked clusters.
+    static void Choose(TForm_SpeakerLynQRTSubsMain& f, const QString& aText)
+    {
+        QComboBox* type = f.Get_Acou()->Get_Combo_ClusterSubsType();
+        const int index = type->findText(aText);
+        ASSERT_GE(index, 0);
+        type->setCurrentIndex(index);
+    }
+    // Presses OK and takes the edited cluster over into the live one.
+    void Accept(TForm_SpeakerLynQRTSubsMain& f, TKPSystemLynClusterSubs_QRT& aLive)
+    {
+        f.findChild<QPushButton*>(QStringLiteral("Button_OK"))->click();
+        ASSERT_EQ(f.result(), QDialog::Accepted);
+        f.Get_Param(aLive, &Zones);
+    }
+    // A missing column is passed over; those that exist must all have aSubs subs.
+    static void Expect_SubsPerColumn(const TKPSystemLynClusterSubs_QRT& aSys, int32_t aSubs)
+    {
+        for (const TKPSystemLynArraySubs_QRT* c :
+             {aSys.Get_SubsMain(), aSys.Get_SubsSide1(), aSys.Get_SubsSide2()})
+            if (c != nullptr) {
+                EXPECT_EQ(c->Get_NumSpeakers(), aSubs);
+            }
+    }
     // The cluster being edited inside the form; the live one takes over its state only through
     // Get_Param(). The cast relies on Open() having been given a sub cluster.
     static TKPSystemLynClusterSubs_QRT& Working(TForm_SpeakerLynQRTSubsMain& f)
@@ -107,8 +164,7 @@
 
 TEST_F(TQRTSubsEditorFixture, AFlownClusterOffersFourArrangementsAStackedOneTwoMore)
 {
-    const QStringList flown = {QStringLiteral("Omni Single"), QStringLiteral("S2S 1BA - 1FR Left"),
-                               QStringLiteral("S2S 1BA - 1FR Right"), QStringLiteral("B2B")};
+    const QStringList flown = ArrangementTexts(false);
     auto f1 = QRTSubsEditorCluster("QRT_ClusterSubs_Flown", 4);
     {
         // The first editor lives in its own block, so it is gone before the stacked cluster is
@@ -122,21 +178,43 @@
     auto s1 = QRTSubsEditorCluster("QRT_ClusterSubs_Stacked", 4);
     ASSERT_TRUE(s1->IsStacked());
     auto f = Open(*s1);
-    QStringList stacked = flown;
-    // Inserting at 3 puts the new entry before "B2B", and the next one at 4 follows it, so "B2B"
-    // moves from index 3 to 5 and stays last.
-    stacked.insert(3, QStringLiteral("S2S 1BA - 2FR Left"));
-    stacked.insert(4, QStringLiteral("S2S 1BA - 2FR Right"));
-    EXPECT_EQ(ComboTexts(f->Get_Acou()->Get_Combo_ClusterSubsType()), stacked);
+    EXPECT_EQ(ComboTexts(f->Get_Acou()->Get_Combo_ClusterSubsType()), ArrangementTexts(true));
     // a stacked column reads top to bottom
     QTableWidget* grid = f->Get_Acou()->Get_Grid_Delays();
     ASSERT_EQ(grid->columnCount(), 2);
     ASSERT_EQ(grid->rowCount(), 4);
-    // With four subs, the bottom row shows number 1 and the top row number 4.
-    EXPECT_EQ(grid->item(3, 0)->text(), QStringLiteral("1"));
-    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("4"));
+    // With four subs, the numbers fall from 4 in the top row to 1 in the bottom row.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(grid->item(row, 0)->text(), QString::number(4 - row));
     EXPECT_EQ(f->Get_Acou()->Print_Delays().first(), QStringLiteral("#\tDelay/ms"));
     f->reject();
+}
+
+TEST_F(TQRTSubsEditorFixture, EveryArrangementMakesItsColumnsAndIsShownAgainAfterOK)
+{
+    for (const char* id : {"QRT_ClusterSubs_Flown", "QRT_ClusterSubs_Stacked"}) {
+        SCOPED_TRACE(id);
+        auto live = QRTSubsEditorCluster(id, 4);
+        for (const TQRTSubsArrangement& a : QRTSubsArrangements(live->IsStacked())) {
+            SCOPED_TRACE(qPrintable(a.Text));
+            const auto typeBefore = live->Get_ClusterSubsType();
+            auto f = Open(*live);
+            ASSERT_NO_FATAL_FAILURE(Choose(*f, a.Text));
+            EXPECT_EQ(Working(*f).Get_NumArrays(), a.Columns);
+            EXPECT_DOUBLE_EQ(Working(*f).Get_CardioAmplitude(), a.CardioAmplitude);
+            Expect_SubsPerColumn(Working(*f), 4);
+            // Until OK, the choice is the working cluster's alone.
+            EXPECT_EQ(live->Get_ClusterSubsType(), typeBefore);
+            ASSERT_NO_FATAL_FAILURE(Accept(*f, *live));
+            EXPECT_EQ(live->Get_NumArrays(), a.Columns);
+            EXPECT_DOUBLE_EQ(live->Get_CardioAmplitude(), a.CardioAmplitude);
+            Expect_SubsPerColumn(*live, 4);
+            // The text tells Left from Right, which have the same columns and amplitude.
+            f.reset();
+            f = Open(*live);
+            EXPECT_EQ(f->Get_Acou()->Get_Combo_ClusterSubsType()->currentText(), a.Text);
+        }
+    }
 }
 
 TEST_F(TQRTSubsEditorFixture, AQuantityChangesEveryColumnAndTheMechanicsShowTheMotorMode)
@@ -148,10 +226,7 @@
         T3VectorVector{{2, -10, 0}, {40, -10, 0}, {40, 10, 0}, {2, 10, 0}}, kpa_Seated, 0, QStringLiteral("Floor"), false));
     auto f = Open(*live);
     TForm_LynQRTSubsAcou* page = f->Get_Acou();
-    QComboBox* type = page->Get_Combo_ClusterSubsType();
-    // Found by its text, because the index of "B2B" is not the same for flown and stacked
-    // clusters.
-    type->setCurrentIndex(type->findText(QStringLiteral("B2B")));
+    ASSERT_NO_FATAL_FAILURE(Choose(*f, QStringLiteral("B2B")));
     EXPECT_EQ(Working(*f).Get_ClusterSubsType(), qrtsr_FRBA_B2B);
     ASSERT_GE(Working(*f).Get_NumArrays(), 2);
     TKTNEdit* n = page->Get_NEd_NumSpeakers();
@@ -162,13 +237,7 @@
     // 30 ms is enough for the typed quantity to be applied.
     page->Get_Timer_Edit()->setInterval(1);
     QTest::qWait(30);
-    // Not every arrangement has all three columns, so a missing one is passed over; those that
-    // exist must all have six subs.
-    for (const TKPSystemLynArraySubs_QRT* c :
-         {Working(*f).Get_SubsMain(), Working(*f).Get_SubsSide1(), Working(*f).Get_SubsSide2()})
-        if (c != nullptr) {
-            EXPECT_EQ(c->Get_NumSpeakers(), 6);
-        }
+    Expect_SubsPerColumn(Working(*f), 6);
     EXPECT_EQ(page->Get_Grid_Delays()->rowCount(), 6);
     EXPECT_GT(page->Get_VerticalIntersections().Count(), 0);
     f->Get_Pages()->setCurrentIndex(2);
@@ -184,30 +253,32 @@
     ScreenshotPages(f.get(), f->Get_Pages(), QStringLiteral("qrt_subcluster_editor"));
     ExpectLevelLegendTree(*f, 1);
     ExpectTabHelpContexts(*f, {5200, 5221, 5211});
-    f->findChild<QPushButton*>(QStringLiteral("Button_OK"))->click();
-    ASSERT_EQ(f->result(), QDialog::Accepted);
     // The quantity and the arrangement reach the live cluster here, and its dialog streamer must
     // then hold some data as well.
-    f->Get_Param(*live, &Zones);
+    ASSERT_NO_FATAL_FAILURE(Accept(*f, *live));
     EXPECT_EQ(live->Get_NumSpeakers(), 6);
     EXPECT_EQ(live->Get_ClusterSubsType(), qrtsr_FRBA_B2B);
     EXPECT_GT(live->Get_DialogStreamer().Size(), 0);
     EXPECT_TRUE(Boxes.empty());
 }
 
-// A single point gives just one curve: no mean is added, unlike the three curves that two points
-// give in the full-range editor.
+// A single point gives just one curve, however many columns the arrangement has: no mean is added,
+// unlike the three curves that two points give in the full-range editor.
 TEST_F(TQRTSubsEditorFixture, AMicrophoneGivesTheWholeClustersLowFrequencySpectrum)
 {
     auto live = QRTSubsEditorCluster("QRT_ClusterSubs_Flown", 4);
-    auto f = Open(*live);
-    TLynSPPointsPanel* points = f->Get_Acou()->Get_SPPointsPanel();
-    points->Create_NewPoint({15, 1.5});
-    TCurveDataListGraph* curves = points->Get_Graph_Spectrum()->Get_zLCurveDataList();
-    ASSERT_EQ(curves->Get_NumCurves(), 1);
-    EXPECT_GT(curves->Get_Curve(0)->Get_NumPoints(), 0);
-    // The frequency axis of a sub cluster ends at 500, whereas the full-range editor's test takes
-    // its limit from SPPAxisRange(false).
-    EXPECT_DOUBLE_EQ(points->Get_Graph_Spectrum()->Get_xRange().max, 500);
-    EXPECT_TRUE(f->Get_Acou()->findChild<QWidget*>(QStringLiteral("Graph_Spectrum"))->isVisible());
-}
+    for (const TQRTSubsArrangement& a : QRTSubsArrangements(false)) {
+        SCOPED_TRACE(qPrintable(a.Text));
+        auto f = Open(*live);
+        ASSERT_NO_FATAL_FAILURE(Choose(*f, a.Text));
+        TLynSPPointsPanel* points = f->Get_Acou()->Get_SPPointsPanel();
+        points->Create_NewPoint({15, 1.5});
+        TCurveDataListGraph* curves = points->Get_Graph_Spectrum()->Get_zLCurveDataList();
+        ASSERT_EQ(curves->Get_NumCurves(), 1);
+        EXPECT_GT(curves->Get_Curve(0)->Get_NumPoints(), 0);
+        // The frequency axis of a sub cluster ends at 500, whereas the full-range editor's test
+        // takes its limit from SPPAxisRange(false).
+        EXPECT_DOUBLE_EQ(points->Get_Graph_Spectrum()->Get_xRange().max, 500);
+        EXPECT_TRUE(f->Get_Acou()->findChild<QWidget*>(QStringLiteral("Graph_Spectrum"))->isVisible());
+    }
+}
